Painting the details of the verdict panel costs more text measurement than the result needs. While a font size is being chosen, text with too many lines for the height is still laid out with word wrap. The width of every line is also measured, even when an earlier line already shows that the columns cannot hold the text. Drawing in columns then measures the shown lines again and copies the line list. This work grows with the number of lines, so it should shrink. What the panel paints must stay exactly the same.

PaintDetails looks for a font size by counting down from largest, which is clamped to between kSmallestDetails and 22, so up to ten sizes are tried. At each size it calls boundingRect with Qt::TextWordWrap on the whole text. If the result is too tall, it measures the horizontalAdvance of every line to see whether columns would do. Both steps shape text, which is the expensive part here. PaintDetails and PaintColumns both take a painter, so this probably runs on each repaint of the widget.

Much of that work cannot change the decision. Word wrap can split a line in two but never joins two lines, so a text with n lines needs at least one metrics.height() plus n - 1 times metrics.lineSpacing(). If that sum already exceeds place.height(), the layout has to fail, and the two metrics are enough to know it. The sum is only a lower bound, because long lines may still wrap, so boundingRect must keep the final word whenever the bound fits.

The column check has a similar shortcut. It asks whether rows times columns reaches the number of lines, where columns is derived from the widest line. A wider line can only lower the number of columns, so the check holds for the widest line exactly when it holds for each line taken alone. Evaluating the same expression per line with std::all_of therefore gives the same answer and stops at the first line that is too wide. I keep the floor expressions and the lower limit of 1.0 as they are, instead of solving for a maximum width, because rearranging the division could round differently at the boundary. A single line needs no width measurement at all, since columns are only considered for more than one line.

Take a place 500 wide and 60 high, where largest is 15, and assume a font whose height and line spacing are both 18 at that size. With six lines, the first of them 300 wide, the present code lays out the wrapped text, rejects it, and then measures six widths. The 300 gives floor(524 / 324), which is one column, and three rows of one column cannot hold six lines. With the change, the lower bound is 108, which is more than 60, so no layout happens. The first line alone then settles the column check, so one width is measured instead of six, and the size is rejected just as before.

PaintColumns repeats work of its own. It measures every line to find widest, and then measures each shown line again to decide whether to elide it. It also takes the QStringList by value and iterates over it as a non-const list. PaintDetails still holds the same list, so that iteration detaches it and copies its elements. I can keep the advances from the first pass and take the list by const reference.

The "+N" slot is the one complication, because today it overwrites lines[shown - 1]. With a const list the marker has to be a separate string, chosen while drawing that slot, and its width must be measured itself, since the stored advance belongs to the line it hides. In the case of 10 lines and 3×3 slots, the marker still reads "+2". The present code measures ten widths and then nine more, whereas the new code measures the ten and then only the marker, eleven in total.

I considered remembering the chosen size between paints. That would need state that is invalidated whenever the text, the size of the place or the font changes, and these are free functions with nowhere to keep it. Removing the unnecessary measurements helps the first paint as well and leaves nothing that can go stale.

A test should render the panel to an image and compare it with the present output. Useful cases are a single long line that wraps, several short lines that fit unwrapped, lines that need two columns, a line wider than the place, and enough lines to produce the marker. A text whose lines exactly fill the height matters most, because the lower bound has to accept equality just as the boundingRect comparison does. I would also include empty lines and a trailing newline, since split counts those as lines and the bound relies on the layout giving them height too.

@@ -38,14 +38,19 @@
 constexpr int kColumnGap = 24;
 
 // Lines in as many columns of the place as they need; of those that it cannot hold, how many.
-void PaintColumns(QPainter& painter, const QRectF& place, QStringList lines) {
+void PaintColumns(QPainter& painter, const QRectF& place, const QStringList& lines) {
   // Each column holds as many lines as the place height allows, at least one; the widest line is
   // capped at the place width.
   const QFontMetrics metrics(painter.font());
   const int rows = std::max(1, static_cast<int>(place.height()) / metrics.lineSpacing());
+  // The advances are kept, so that drawing need not measure the lines again.
+  QList<int> advances;
+  advances.reserve(lines.size());
   int widest = 0;
   for (const QString& line : lines) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int advance = metrics.horizontalAdvance(line);
+    advances.append(advance);
+    widest = std::max(widest, advance);
   }
   widest = std::min(widest, static_cast<int>(place.width()));
   // Columns that fit side by side with gaps between them: (width + gap) / (widest + gap). For
@@ -58,22 +63,23 @@
   // When lines are left over, the last shown slot becomes "+N", where N counts that slot's own
   // line too. For example, with 10 lines and 3×3 slots, one line is left and the ninth slot reads
   // "+2".
-  if (const qsizetype left = lines.size() - shown; left > 0) {
-    lines[shown - 1] = QStringLiteral("+%1").arg(left + 1);
-  }
+  const qsizetype left = lines.size() - shown;
+  const QString marker = left > 0 ? QStringLiteral("+%1").arg(left + 1) : QString();
   const int width = columns * widest + (columns - 1) * kColumnGap;
   // The block of columns is centred horizontally in the place.
   const QPointF corner = place.topLeft() + QPointF((place.width() - width) / 2.0, 0.0);
   for (int i = 0; i < shown; ++i) {
     const int column = i / rows;
     const QPointF at(column * (widest + kColumnGap), i % rows * metrics.lineSpacing());
+    // The marker hides a line, whose advance is not its own.
+    const bool marked = left > 0 && i == shown - 1;
+    const QString& line = marked ? marker : lines[i];
+    const int advance = marked ? metrics.horizontalAdvance(line) : advances[i];
     // A single column is centred; with several, each line is left-aligned in its column, and lines
     // wider than the column are cut off with an ellipsis.
     painter.drawText(QRectF(corner + at, QSizeF(widest + kColumnGap / 2.0, metrics.lineSpacing())),
                      columns > 1 ? Qt::AlignLeft : Qt::AlignHCenter,
-                     metrics.horizontalAdvance(lines[i]) <= widest
-                         ? lines[i]
-                         : metrics.elidedText(lines[i], Qt::ElideRight, widest));
+                     advance <= widest ? line : metrics.elidedText(line, Qt::ElideRight, widest));
   }
 }
 
@@ -85,21 +91,26 @@
   constexpr int kText = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   const QStringList lines = text.split(u'\n');
   const int largest = std::clamp(static_cast<int>(place.height() / 4.0), kSmallestDetails, 22);
+  const double count = static_cast<double>(lines.size());
   for (int pixels = largest; pixels >= kSmallestDetails; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
-    if (metrics.boundingRect(place, kText, text).height() <= place.height()) {
+    // Wrapping only ever adds lines, so a text too tall without it need not be laid out.
+    const double least = metrics.height() + (count - 1.0) * metrics.lineSpacing();
+    if (least <= place.height() &&
+        metrics.boundingRect(place, kText, text).height() <= place.height()) {
       painter.setFont(font);
       painter.drawText(place, kText, text);
       return;
     }
-    double widest = 1.0;
-    for (const QString& line : lines) {
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    // The widest line decides how many columns there are; the first line that leaves too few of
+    // them settles it, and the rest are not measured.
     const double rows = std::floor(place.height() / metrics.lineSpacing());
-    const double columns = std::floor((place.width() + kColumnGap) / (widest + kColumnGap));
-    if (lines.size() > 1 && rows * columns >= static_cast<double>(lines.size())) {
+    const auto leaves_enough = [&](const QString& line) {
+      const double wide = std::max(1.0, metrics.horizontalAdvance(line));
+      return rows * std::floor((place.width() + kColumnGap) / (wide + kColumnGap)) >= count;
+    };
+    if (lines.size() > 1 && std::all_of(lines.cbegin(), lines.cend(), leaves_enough)) {
       painter.setFont(font);
       PaintColumns(painter, place, lines);
       return;
